The output-file tests spell out the same checks by hand in test after test: the run succeeded and the file holds the expected bytes, the run failed with status 2 and one exact error line about the output, the permission bits are right. The copies have already drifted. One rerun over an existing file checks the exit status without showing stderr, so a failure there says little about its cause. Please have these repeated checks stated once and used alike by the output-file tests, with no check dropped and each failure still reported at the test's own line.

The output-file tests ask the same few questions of nearly every run. Did the tool exit with 0, and does the file now hold `bytes`? Or did it exit with 2 and print `ccm: `, the output's name, a colon and the system's text? The tests answer these with the same two or three statements, copied with a different variable name each time: `run`, `dangling`, `loop`, `tooLong`, `asRoot`, `asNobody`, `refused`.

The copies no longer agree. The first run over a long name prints the length and `run.err` when it fails. The second run, over the file that is now there, is only `ASSERT_EQ(runCcm(writer.args(scratch / name)).status, 0)`. If that run ends with 2, the report says that 2 is not 0, and the tool's own explanation is thrown away with the temporary `Ended`.

The error checks have the opposite flaw. They compare `status` and `err` in two separate expectations, and no message there mentions `signal`. If the tool crashed, the report would show a wrong status and an unexpected stderr, but not which signal ended the run. That is the first thing I want to know in such a case.

So I want two questions with one answer each. `hasWritten` takes an `Ended`, the file to look in and the expected bytes. `endsInError` takes an `Ended`, the output's name and the system's text, and builds the whole expected line itself. Both describe a failed run through `endingOf`, which gives the exit status, the signal and stderr together.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against it because GoogleTest then reports the helper's line, and several tests ask the same question twice about the same file. In the ownership test, root and the other user both write `theirs`, so a path in a trace would not tell the two runs apart. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line that asked.

The type has to be written `::testing::AssertionResult`, with the leading colons. The test support header declares a namespace `trel::testing`, and these helpers live inside `trel::tool`, so a bare `testing::` would find that namespace first and fail to compile.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a bad status stops the test, while wrong bytes do not. One result cannot do both, and `EXPECT_TRUE` is the better half to keep. If the tool replaced a symbolic link with a regular file, the target would still hold `old`. Stopping there would hide the `is_symlink` failure that names the real fault. The hard-link test likewise wants its inode, link count and contents reported together.

The cost is that a run with a bad exit status no longer ends the test at once, so a few follow-on failures may appear after the first one. Nothing after those points is unsafe to run. The later statements look at modes, links and contents, or start the tool again, and removing a file that was never made simply returns false. The set of conditions that must hold for a test to pass does not shrink.

`hasWritten` takes the file separately from the command because the two differ for links. With `link-to-link` as the output, the bytes must be in `elsewhere/target`. With `dangling`, they must be in `elsewhere/not-yet`. In the hard-link test the output may be any of the three names, while the helper reads `file`, and the check that reads `second-name` stays as a statement of its own.

When the bytes differ, the message should not print two whole files. `hasWritten` gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. For a file that still holds `old` when the expected text starts with another letter, it says that the file holds 3 bytes and differs from offset 0. A file cut short after 20 matching bytes would be reported as differing from offset 20.

Take the loop of links as an example of an error. The present lines compare the status with 2 and `loop.err` with the path of `loop-a` followed by `: Too many levels of symbolic links` and a newline. `endsInError` gets `scratch / "loop-a"` and the text `Too many levels of symbolic links`, and it builds exactly the same line. A run that ends with 0 and an empty stderr fails both ways, but it now gives one report with the actual ending and the expected line side by side.

The permission bits are the third repetition. `statOf(...).st_mode & 07777` stands in several of these tests, and only one place explains the mask. `modeOf` takes over both the expression and the explanation. With a mask of 022 the new file is still expected to have 0644, and an old file with 0444 still has to keep 0444. Like `statOf` by default, `modeOf` looks at the name itself, so the call on `elsewhere/target` deliberately names the target and not the link.

Some checks stay outside on purpose. The socket and directory cases also require an empty stdout, so that test keeps its `run` and its comparison with `run.out`. I do not move this into `endsInError`, because the other error cases do not make that demand today and I have no evidence here that it holds for them. In the size-limit test, the run that would create `new` checks only the status, and I leave it so for the same reason.

No new cases are needed, since the existing tests exercise both answers for both writing commands. What has to be pinned down is that the helpers are as strict as the lines they replace: exact equality of the bytes, exact equality of the whole stderr and a status of exactly 2. A prefix match or a search within stderr would let a second error line slip through unnoticed.

@@ -150,6 +150,43 @@
   return status;
 }
 
+// The permission bits with setuid, setgid and sticky; the mask drops the file type. Looks at the
+// name itself, as statOf does by default.
+mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+// How a run ended, for the message of a failed check.
+std::string endingOf(const Ended& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", stderr:\n" + run.err;
+}
+
+// Whether the run succeeded and `file` now holds exactly `bytes`. `file` is the output itself, or
+// the file behind it when the output was given as a link. The answer goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test that asked. (`testing` alone would be
+// trel::testing here.)
+::testing::AssertionResult hasWritten(const Ended& run, const fs::path& file,
+                                      const std::string& bytes) {
+  if (run.status != 0) return ::testing::AssertionFailure() << endingOf(run);
+  const std::string found = readText(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // Sizes and the first difference say more than two whole pages would.
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << file << " holds " << found.size() << " bytes instead of " << bytes.size()
+         << ", differing from offset " << differs - found.begin();
+}
+
+// Whether the run ended with exit status 2 and nothing on stderr but the tool's one line: the
+// output's name as it was given, and the system's text for the error.
+::testing::AssertionResult endsInError(const Ended& run, const fs::path& path,
+                                       const std::string& message) {
+  const std::string expected = "ccm: " + path.string() + ": " + message + "\n";
+  if (run.status == 2 && run.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << endingOf(run) << "\ninstead of exit status 2, stderr:\n"
+         << expected;
+}
+
 // The two commands that write a file, with the bytes they write there.
 struct Writer {
   const char* name;
@@ -208,10 +245,8 @@
       const fs::path out = scratch / ("new-" + std::to_string(mask));
       RunSetup setup;
       setup.umask = mask;
-      const Ended run = runCcm(writer.args(out), setup);
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(statOf(out).st_mode & 07777, 0666 & ~mask) << "umask " << mask;
-      EXPECT_EQ(readText(out), bytes);
+      EXPECT_TRUE(hasWritten(runCcm(writer.args(out), setup), out, bytes));
+      EXPECT_EQ(modeOf(out), 0666 & ~mask) << "umask " << mask;
     }
     // 0444 is the demanding one: the file has no write permission, yet the run must succeed and
     // leave the mode as it was.
@@ -219,12 +254,8 @@
       const fs::path out = scratch / ("old-" + std::to_string(mode));
       writeFile(out, std::string("old content"));
       ASSERT_EQ(::chmod(out.c_str(), mode), 0);
-      const Ended run = runCcm(writer.args(out));
-      ASSERT_EQ(run.status, 0) << run.err;
-      // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and
-      // sticky.
-      EXPECT_EQ(statOf(out).st_mode & 07777, mode);
-      EXPECT_EQ(readText(out), bytes);
+      EXPECT_TRUE(hasWritten(runCcm(writer.args(out)), out, bytes));
+      EXPECT_EQ(modeOf(out), mode);
     }
     // Nothing but the outputs is left in the directory.
     for (const std::string& name : namesIn(scratch.path()))
@@ -250,16 +281,14 @@
       SCOPED_TRACE(name);
       // Put back for each link, so the second run can't pass on the bytes that the first one left.
       writeFile(scratch / "elsewhere" / "target", std::string("old"));
-      const Ended run = runCcm(writer.args(scratch / name));
-      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(hasWritten(runCcm(writer.args(scratch / name)),
+                             scratch / "elsewhere" / "target", bytes));
       EXPECT_TRUE(fs::is_symlink(scratch / name));
-      EXPECT_EQ(readText(scratch / "elsewhere" / "target"), bytes);
-      EXPECT_EQ(statOf(scratch / "elsewhere" / "target").st_mode & 07777, 0600u);
-    }
-    const Ended dangling = runCcm(writer.args(scratch / "dangling"));
-    ASSERT_EQ(dangling.status, 0) << dangling.err;
+      EXPECT_EQ(modeOf(scratch / "elsewhere" / "target"), 0600u);
+    }
+    EXPECT_TRUE(hasWritten(runCcm(writer.args(scratch / "dangling")),
+                           scratch / "elsewhere" / "not-yet", bytes));
     EXPECT_TRUE(fs::is_symlink(scratch / "dangling"));
-    EXPECT_EQ(readText(scratch / "elsewhere" / "not-yet"), bytes);
     EXPECT_EQ(namesIn(scratch.path()),
               (std::vector<std::string>{"dangling", "elsewhere", "link", "link-to-link"}));
     // A temporary made beside the target would be left here and not in the link's directory, so
@@ -268,11 +297,9 @@
     // A loop of links is an error, and the links stay.
     fs::create_symlink("loop-b", scratch / "loop-a");
     fs::create_symlink("loop-a", scratch / "loop-b");
-    const Ended loop = runCcm(writer.args(scratch / "loop-a"));
-    EXPECT_EQ(loop.status, 2);
     // The message carries the name as it was given, not a name met while following the links.
-    EXPECT_EQ(loop.err,
-              "ccm: " + (scratch / "loop-a").string() + ": Too many levels of symbolic links\n");
+    EXPECT_TRUE(endsInError(runCcm(writer.args(scratch / "loop-a")), scratch / "loop-a",
+                            "Too many levels of symbolic links"));
     EXPECT_TRUE(fs::is_symlink(scratch / "loop-a"));
   }
 }
@@ -319,13 +346,11 @@
     for (const fs::path& out : {file, scratch / "other" / "second-name", scratch / "link"}) {
       SCOPED_TRACE(out);
       writeFile(file, std::string("old content, longer than nothing"));
-      const Ended run = runCcm(writer.args(out));
-      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(hasWritten(runCcm(writer.args(out)), file, bytes));
       EXPECT_EQ(statOf(file).st_ino, inode);
       // Counts the two hard links; the symbolic link adds nothing to it.
       EXPECT_EQ(statOf(file).st_nlink, 2u);
-      EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
-      EXPECT_EQ(readText(file), bytes);
+      EXPECT_EQ(modeOf(file), 0640u);
       EXPECT_EQ(readText(scratch / "other" / "second-name"), bytes);
     }
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"file", "link", "other"}));
@@ -370,9 +395,7 @@
     }
     // Opening this device succeeds and each write to it fails with ENOSPC, so the error comes only
     // after the output has been opened.
-    const Ended run = runCcm(writer.args(full));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "ccm: " + full.string() + ": No space left on device\n");
+    EXPECT_TRUE(endsInError(runCcm(writer.args(full)), full, "No space left on device"));
     EXPECT_TRUE(S_ISCHR(statOf(full).st_mode));
     // Type and device number together show that the node is still the same device and not a
     // regular file put in its place.
@@ -409,9 +432,8 @@
                           Case{scratch / "absent" / "", "Is a directory"}}) {
       SCOPED_TRACE(c.path);
       const Ended run = runCcm(writer.args(c.path));
-      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(endsInError(run, c.path, c.message));
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "ccm: " + c.path.string() + ": " + c.message + "\n");
     }
     ::close(listener);
     EXPECT_TRUE(S_ISSOCK(statOf(socketPath).st_mode));
@@ -430,23 +452,18 @@
     // names can't simply be extended. The shorter lengths lie around the point where room for a
     // suffix runs out.
     for (const size_t length : {size_t{243}, size_t{244}, size_t{250}, size_t{255}}) {
-      const std::string name(length, 'n');
-      const Ended run = runCcm(writer.args(scratch / name));
-      ASSERT_EQ(run.status, 0) << length << ": " << run.err;
-      EXPECT_EQ(readText(scratch / name), bytes);
+      const fs::path out = scratch / std::string(length, 'n');
+      EXPECT_TRUE(hasWritten(runCcm(writer.args(out)), out, bytes)) << "length " << length;
       // Again over the file that is there now.
-      ASSERT_EQ(runCcm(writer.args(scratch / name)).status, 0);
-      EXPECT_EQ(readText(scratch / name), bytes);
+      EXPECT_TRUE(hasWritten(runCcm(writer.args(out)), out, bytes)) << "length " << length;
       // Once the output is gone the directory must be empty, which shows that neither run left
       // anything else.
-      fs::remove(scratch / name);
+      fs::remove(out);
       EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
     // One character past the limit of 255.
-    const Ended tooLong = runCcm(writer.args(scratch / std::string(256, 'n')));
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_EQ(tooLong.err,
-              "ccm: " + (scratch / std::string(256, 'n')).string() + ": File name too long\n");
+    const fs::path tooLong = scratch / std::string(256, 'n');
+    EXPECT_TRUE(endsInError(runCcm(writer.args(tooLong)), tooLong, "File name too long"));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
   }
 }
@@ -490,9 +507,7 @@
     // In bytes, so both commands' outputs have to be longer than 20 for the write to fail. The
     // limit holds in the child only, and the test's own files are not affected.
     setup.fileSizeLimit = 20;
-    const Ended run = runCcm(writer.args(old), setup);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "ccm: " + old.string() + ": File too large\n");
+    EXPECT_TRUE(endsInError(runCcm(writer.args(old), setup), old, "File too large"));
     EXPECT_EQ(readText(old), "old content");
     const Ended fresh = runCcm(writer.args(scratch / "new"), setup);
     EXPECT_EQ(fresh.status, 2);
@@ -541,29 +556,24 @@
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-    const Ended asRoot = runCcm(argsFor(file));
-    ASSERT_EQ(asRoot.status, 0) << asRoot.err;
+    EXPECT_TRUE(hasWritten(runCcm(argsFor(file)), file, bytes));
     // Had root simply put a new file in the old one's place, it would belong to root.
     EXPECT_EQ(statOf(file).st_uid, kNobody);
     EXPECT_EQ(statOf(file).st_gid, kNobody);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
-    EXPECT_EQ(readText(file), bytes);
+    EXPECT_EQ(modeOf(file), 0640u);
 
     // Back to the old content, so that the next run has to write the bytes itself.
     writeFile(file, std::string("old"));
     const ino_t inode = statOf(file).st_ino;
     RunSetup setup;
     setup.user = kNobody;
-    const Ended asNobody = runCcm(argsFor(file), setup);
-    ASSERT_EQ(asNobody.status, 0) << asNobody.err;
-    EXPECT_EQ(readText(file), bytes);
+    EXPECT_TRUE(hasWritten(runCcm(argsFor(file), setup), file, bytes));
     // The same inode proves that the file was written in place, which its owner may do though the
     // directory is closed to him.
     EXPECT_EQ(statOf(file).st_ino, inode);
     // A new file there it cannot make.
-    const Ended refused = runCcm(argsFor(scratch / "new"), setup);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "ccm: " + (scratch / "new").string() + ": Permission denied\n");
+    EXPECT_TRUE(endsInError(runCcm(argsFor(scratch / "new"), setup), scratch / "new",
+                            "Permission denied"));
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"plain.bin", "theirs"}));
   }
 }
